When writeNumber hits a bad position partway through its offset list, it throws but leaves the earlier bytes already written, so the image holds a mix of the new and old numbers. A failed call should leave the image untouched and still report the same error.

writeNumber walks its offset list and passes one byte at a time to writeByte, and each position is only checked when its own turn comes. The order of work is therefore check, write, check, write. If the second or a later position is outside the image, or its sum with base overflows, the exception leaves after the lower bytes are already stored. The comment in the loop admits this. The outcome is worse than a plain failure, because a caller that catches the error and keeps the image has a field that is neither the previous number nor the requested one.

Take a 10-byte image, the value 1000, base 0 and the offsets 8 and 10. Today byte 8 becomes E8, and then offset 10 throws. With the positions checked first, the same offset 10 throws, but byte 8 keeps its previous content. With the offsets 8 and 9, both versions store E8 and then 03.

I want a first pass over the offsets that calls checkedIndex with the same field and base, followed by the existing write loop. Saving the old bytes and restoring them on failure would also work, but it needs storage and a catch path for something that can be known before any write. checkedIndex already covers both the overflow and the bounds, so no second copy of the rule appears. writeByte then checks each position again, which is redundant but cheap for lists this short, and it keeps all writes going through one function.

Both passes go through the list in the same order, so the first bad offset is still the one reported. An empty list still fails before anything else, and a repeated offset still ends up with the last byte written to it. A test should catch DecodeError for a list whose last offset is bad and compare the whole image with a copy taken beforehand, once for an out-of-range position and once for an overflowing sum. The comments that describe when checks happen have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bytes and little-endian numbers at listed offsets of a memory image. Each
  * access turns offset plus base into an index through checkedIndex, which leaves the overflow
- * check to at, so a bad position throws before that byte is touched. Numbers move one byte at a
- * time, so their offsets need not be adjacent.
+ * check to at, so a bad position throws before that byte is touched. writeNumber checks all of
+ * its positions before the first write, so it stores the whole number or nothing. Numbers move
+ * one byte at a time, so their offsets need not be adjacent.
  */
 #include "utils/dsp_image.h"
 
@@ -82,10 +83,15 @@
 void writeNumber(std::span<std::uint8_t> image, std::string_view field, std::span<const std::int64_t> offsets,
                  std::int64_t value, std::int64_t base) {
   if (offsets.empty()) fail(field, "empty offset list");
+  // A bad position must throw before the first write: with offsets 8 and 10 in a 10-byte image,
+  // byte 8 would otherwise hold the low byte of a number that was never completed. The order of
+  // the list is kept, so the error names the first bad position.
+  for (std::int64_t offset : offsets) {
+    checkedIndex(image.size(), field, offset, base);
+  }
   for (std::size_t j = 0; j < offsets.size(); ++j) {
     // Shifting a 64-bit value by 64 or more is undefined, hence the limit on j. The value 1000
-    // over two offsets writes E8, then 03. A throw at a later offset leaves the earlier bytes
-    // written.
+    // over two offsets writes E8, then 03.
     const std::int64_t part = j < 8 ? (value >> (8 * j)) & 0xFF : 0;
     writeByte(image, field, offsets[j], part, base);
   }
